A scan root given as a relative path such as "gone" is no longer recognised once that folder has disappeared from the working folder, so items under it count as outside the scan. They should count as inside, so that users are still told to rescan.

sys_inside_roots compares strings that come from resolved, and that comparison only works if both sides are absolute. resolved passes the path as given to fs::weakly_canonical and calls fs::absolute only when ec is set. However, weakly_canonical does not treat a missing path as an error. It canonicalises the leading part that exists and appends the rest. For a relative path whose first component is missing, there is no such leading part, so the result stays relative and ec stays clear. The fallback that would make it absolute never runs.

Take the working folder /work, the root "gone", which no longer exists, and an item path /work/gone/cache. Today the root resolves to "gone" and the item to /work/gone/cache, so path_starts_with finds no match and the answer is false. With the root joined to the working folder first, it becomes /work/gone and the answer is true. The root "./gone" already works today, because "." exists and is canonicalised to /work. The same folder therefore gets two answers depending on its spelling.

I join the path to the working folder before resolving it. Checking the result with is_relative afterwards would also work, but it would add a second repair path next to the ec one. Reading the working folder once in sys_inside_roots gives every root and item path the same base and leaves a single place where that read can fail. The filesystem join drops its left side when the right side is absolute, so absolute paths resolve as before. When weakly_canonical does fail, the joined path is normalised by text, which matches what fs::absolute followed by lexically_normal gives today.

If the working folder itself cannot be read, current_path returns an empty path, and a relative path is then compared as it stands, apart from the removal of "." and "..". Empty roots and empty item paths must still be skipped, because joining an empty string would now yield the working folder itself. A test should pin a missing relative root with an item below it as inside, the same root with an item in a sibling folder as outside, and "./gone" giving the same answer as "gone".

@@ -159,19 +159,18 @@
     return c == SysCategory::Browser || c == SysCategory::Logs || c == SysCategory::Trash;
 }
 
-// Resolved as far as the path exists; relative paths against the working folder, as the scan saw them.
-std::string resolved(const std::string& path) {
+// Resolved as far as the path exists; relative paths against cwd, the working folder, as the scan saw
+// them.
+std::string resolved(const std::string& path, const std::filesystem::path& cwd) {
     namespace fs = std::filesystem;
-    // The error_code overloads report failure without throwing. If links cannot be resolved, the
-    // path is made absolute and "." and ".." are removed by text alone; if even that fails, it is
-    // returned unchanged.
+    // Joined before resolving: weakly_canonical leaves a relative path relative, without an error,
+    // when not even its first component exists. An absolute path takes the place of cwd.
+    const fs::path full = cwd / path;
+    // The error_code overload reports failure without throwing. If links cannot be resolved, "." and
+    // ".." are removed by text alone.
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::path(path), ec);
-    if (ec) {
-        p = fs::absolute(fs::path(path), ec);
-        if (ec) return path;
-        p = p.lexically_normal();
-    }
+    fs::path p = fs::weakly_canonical(full, ec);
+    if (ec) p = full.lexically_normal();
     return p.string();
 }
 
@@ -287,14 +286,17 @@
 }
 
 bool sys_inside_roots(const std::vector<const SysItem*>& items, const std::vector<std::string>& roots) {
+    // Empty when the working folder cannot be read; relative paths then stay relative.
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
     // The roots are resolved once, ahead of the items, since resolving asks the file system. Empty
     // roots are skipped, as are empty paths below, so neither can count as a match.
     std::vector<std::string> bases;
     for (const std::string& root : roots)
-        if (!root.empty()) bases.push_back(resolved(root));
+        if (!root.empty()) bases.push_back(resolved(root, cwd));
     auto inside = [&](const std::string& path) {
         if (path.empty()) return false;
-        const std::string p = resolved(path);
+        const std::string p = resolved(path, cwd);
         for (const std::string& b : bases)
             if (path_starts_with(p, b)) return true;
         return false;
